While a version download runs, the waiting dialog only changes its text when bytes arrive. If the server accepts the request and sends nothing, or stops halfway, the dialog looks frozen. The user cannot tell a slow answer from a dead one, nor judge whether to press Abort.

Once the server has been silent for about five seconds, the dialog should say so under the existing text. It should count the seconds since the last data, or since the request started if none has come. The notice should disappear when data arrives again. The existing texts stay as they are.

The label in this dialog is driven by one signal. The handler for `Progress` writes "Loading... received %1 bytes." into `WaitLabel`, and no other handler here touches the text until `Finished` closes the dialog. The display therefore moves exactly as often as bytes arrive. When none arrive, the last text stays, and nothing tells the user how long that has been the case.

The length of such a pause depends on the caller. `TVersionDownload` has a `TimeoutSeconds` after which a silent server ends the request as a failure, but a value of 0 waits without end. Even with a timeout set, the user gets no hint before it strikes. The dialog offers an Abort button, so it should also give the one fact that helps to decide about pressing it: how long the server has been quiet.

I want the notice on its own line below `WaitLabel` instead of inside that label's text. The byte count remains useful during a stall, because it shows whether anything came at all. Keeping the two apart also means the `Progress` text stays exactly as it is, so anything that reads `WaitLabel` gets the same strings. The new line can be a small `QLabel` subclass local to this source file, holding its own one-second timer and a `QElapsedTimer`. That keeps the counting state in one place and needs no new member in the dialog class. The subclass has no `Q_OBJECT`, so its text goes through `TAbortDownloadForm::tr` to keep the translation context of the dialog.

Take a server that sends 2048 bytes and then goes quiet. Today the label reads "Loading... received 2048 bytes." after three seconds of silence and still reads the same after twenty. With the new line, three seconds of silence look the same as now, because 3 is below the threshold of 5. At about twenty seconds the second line reads "No data received for 20 seconds." under the unchanged byte count. A server that never sends a byte gets the same treatment: "Please wait while downloading..." stays on top, and the count runs from the start of the request.

The order of the connections matters at the start. The count has to begin when `FTimer` fires, not when the dialog is constructed, since the request only goes out after the 100 ms. I connect the restart to the same `timeout` signal ahead of `StartDownloadWhenShown`, and Qt calls the receivers in connection order. If `Start` were to report `Finished` immediately, for instance because the target file cannot be written, the stop would come after the restart. The other way round, the one-second timer would keep ticking on a dialog that is already done.

Each `Progress` hides the line and restarts both the clock and the tick, so a steady download never shows it. `Finished` stops the tick before the result is stored and `done` is called. The tick reads the elapsed time and does not count its own firings, so a late or early timer event cannot make the number drift. It may occasionally skip or repeat a second, and the notice may appear up to roughly a second after the five have passed. For a hint to a human that is precise enough.

The line is hidden until it is needed, so a short download gets the same layout as today. The layout uses `SetFixedSize`, so the dialog grows by one line when the notice appears and shrinks again when it goes. I considered reserving the space permanently, which would keep the Abort button from moving. That would make every ordinary check show an empty gap for the sake of a rare case, so I prefer the growth.

A test should use a local server that accepts the request and holds the answer. It should find the label by its object name "SilenceLabel", see it hidden at first and visible after about six seconds, and see it hidden again once the server sends bytes. It should also check that `WaitLabel` keeps its text while the notice is up. A download that finishes promptly should close the dialog with the notice never having been visible.

@@ -3,10 +3,11 @@
  * constructor fires after 100 ms and starts the download with the stored address, path and proxy;
  * Progress rewrites the label and Finished stores the result and closes the dialog, Accepted only
  * when the result is Ok. Abort and Escape both reach CancelButtonClick, since reject is routed
- * there.
+ * there. While the server sends nothing for some seconds, a second line under the label counts them.
  */
 #include "update/abortdownloadfrm.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,46 @@
 #include <QVBoxLayout>
 
 namespace cvl {
+
+namespace {
+
+// The line that tells how long the server has sent nothing. It stays hidden until the silence has
+// lasted NoticeAfterSeconds.
+class TSilenceLabel : public QLabel {
+public:
+  TSilenceLabel() {
+    setObjectName("SilenceLabel");
+    setAlignment(Qt::AlignCenter);
+    hide();
+    FTick.setInterval(1000);
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowSilence(); });
+  }
+  // The request went out or bytes came in: the silence counts from now.
+  void Restart() {
+    hide();
+    FSince.start();
+    FTick.start();
+  }
+  void Stop() {
+    hide();
+    FTick.stop();
+  }
+
+private:
+  static constexpr int NoticeAfterSeconds = 5;
+
+  void ShowSilence() {
+    const qint64 seconds = FSince.elapsed() / 1000;
+    if (seconds < NoticeAfterSeconds) return;
+    setText(TAbortDownloadForm::tr("No data received for %1 seconds.").arg(seconds));
+    show();
+  }
+
+  QElapsedTimer FSince;
+  QTimer FTick;
+};
+
+}  // namespace
 
 TAbortDownloadForm::TAbortDownloadForm(TVersionDownload& download, const QUrl& address, const QString& path,
                                        const QNetworkProxy& proxy, QWidget* parent)
@@ -32,6 +73,8 @@
   WaitLabel->setMinimumWidth(WaitLabel->fontMetrics().horizontalAdvance(WaitLabel->text()) * 3 / 2);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(WaitLabel);
+  auto* silence = new TSilenceLabel;
+  frameLayout->addWidget(silence);
   CancelButton = new QPushButton(tr("Abort"));
   CancelButton->setObjectName("CancelButton");
   CancelButton->setDefault(true);
@@ -44,10 +87,12 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(CancelButton, &QPushButton::clicked, this, &TAbortDownloadForm::CancelButtonClick);
-  connect(&FDownload, &TVersionDownload::Progress, this, [this](qint64 received) {
+  connect(&FDownload, &TVersionDownload::Progress, this, [this, silence](qint64 received) {
     WaitLabel->setText(tr("Loading... received %1 bytes.").arg(received));
+    silence->Restart();
   });
-  connect(&FDownload, &TVersionDownload::Finished, this, [this](const TDownloadResult& r) {
+  connect(&FDownload, &TVersionDownload::Finished, this, [this, silence](const TDownloadResult& r) {
+    silence->Stop();
     FResult = r;
     // FResult is filled before done, so Result is already valid when exec returns.
     done(r.Ok() ? QDialog::Accepted : QDialog::Rejected);
@@ -56,6 +101,8 @@
   FTimer = new QTimer(this);
   FTimer->setSingleShot(true);
   FTimer->setInterval(100);
+  // Connected before the start, so that a download that ends at once still stops the count.
+  connect(FTimer, &QTimer::timeout, silence, [silence] { silence->Restart(); });
   connect(FTimer, &QTimer::timeout, this, &TAbortDownloadForm::StartDownloadWhenShown);
   FTimer->start();
 }
